The position check on the death screen's text covers only the monitor lizard. Hunger and thirst open with lines of other lengths, and no test says where those belong. The waiting test tries Enter after hunger and Escape after the lizard, and the close-request test shows the hunger screen only.

Please have all three deaths checked for centred lines, for both answers, and for ending the program on a close request. A failure should say which death it concerns. The game's texts and behaviour stay as they are; this protects what the player reads.

The death screen is one screen with three openings: a line naming the cause, then three lines that tell the player what Enter and Escape do and wish him better luck. The centring test knows only the lizard's version. Its `lines` array holds the lizard's sentence, its `xs` array holds 8 for that sentence, and it calls `ShowDeathScreen(GS_DEAD_WARAN)`. Nothing in it would notice a misplaced hunger or thirst sentence.

That matters because the cause line is the part that varies. The lizard's sentence is 78 characters long and nearly fills the screen, so it has a margin of just 8 pixels on each side. A mistake in handling shorter sentences, such as a fixed left margin of 8, would leave the lizard's first line looking right while the other two deaths stood far to the left. The longest text is the weakest witness for centring.

Reference pictures for the death screens probably catch such a shift as well. However, they are rewritten as a whole after a deliberate change of the look, and a person then has to see by eye that a line is off centre. A check with explicit positions states the rule itself, so I want it for all three causes.

The numbers follow from the built-in font, which is 8 pixels wide per character, and from the screen width of 640. The hunger sentence has 57 characters, so it is 456 pixels wide and starts at (640 - 456) / 2 = 92. The thirst sentence has 53 characters, so it is 424 pixels wide and starts at 108. The three shared lines keep their 192, 220 and 164.

I keep the texts and positions as literals in a small table instead of fetching the sentences from the game's text catalogue. With the catalogue, the expectation would follow any accidental change of wording, and the test would agree with whatever the game draws. The present test already writes the German out by hand, and I stay with that. The table holds the state, a short name for failure messages and the cause line, while the shared lines stand beside it once.

Hand-written positions can themselves be wrong, so each one is also tested against `TextWidth` with the null font, which stands for the built-in one. The width must equal 640 minus twice the x. For thirst that is 640 - 216 = 424. If someone later changes a sentence in the table and forgets its x, this check names the line directly instead of leaving only a count of differing pixels.

As an example, suppose the thirst sentence were drawn at x 100 instead of 108. Under the present lines the centring test still passes, because it never shows `GS_DEAD_THIRST`. Under the new lines the captured frame has the sentence 8 pixels to the left of the one drawn at 108, so `differing` is above zero and the trace says "thirst". With the sentence at 108 the two pictures agree and the test passes.

For the structure, I turn the existing body into a function that takes one death, and the test loops over the table. Wrapping the whole body in a loop would work too, but it would indent the long pixel comparison further for no gain. A parameterised test would change the name under which the test runs. The function needs no member of the fixture, since the hooks, the screen and `gamestate` are all reachable without it, so a file-local function is enough.

Running the body three times brings up two problems that a single run does not have. The first is the back buffer: each case ends by drawing its expected picture there without presenting it. If the next death screen relied on a black start, its first frame could carry the previous sentence. I therefore clear with `Cls` before each case, which costs nothing and makes the cases independent of each other.

The second is `gamestate`. The check after the screen expects `GS_QUIT`, but the previous case has already left exactly that value behind, so from the second case on the check could pass without the screen doing anything. Setting `gamestate` to the death's own state before showing the screen fixes this. It also matches how the main loop arrives there, since it calls the screen for a death state that play has set.

The waiting test has a similar gap. Its two cases pair hunger with Enter and the lizard with Escape, so thirst is absent, and neither of the other deaths is tried with both keys. I list all six combinations. The order alternates Enter and Escape, so the expected state changes from `GS_LOADLEVEL` to `GS_QUIT` each time and a leftover value cannot satisfy the next case.

The early Enter in that test stays as it is for every combination. In an Escape case, a screen that wrongly accepted it would give `GS_LOADLEVEL` and fail on the state. In an Enter case the state alone could not tell the two presses apart, so there the count of idle calls has to decide, and it must still reach 5. I add a trace with the state and the key, because six cases in one loop would otherwise be hard to tell apart in a failure.

The close-request list gets one entry per death in place of the single hunger one. Its loop already prints the entry's name with both of its checks, so distinct names are all that is needed. `ShowDeathScreen` takes the state as its argument, so the three entries differ in that alone, and each must end the program with status 0 when the window is asked to close.

No check gets weaker. The centring test still demands zero differing pixels and more than 500 lit ones, and the shorter sentences are no danger to that second limit: the hunger screen has 153 characters in its four lines and the thirst screen 149, against 174 for the lizard. I assume the cause line sits at y 220 for all three deaths, with the others ten pixels apart below it. That is how the lizard's screen is laid out, and the other two probably share the same drawing code, so running the test will confirm it.

@@ -28,6 +28,38 @@
 // drawn at double size with linear filtering.
 const std::vector<FilteredArea> kNeedGauges = {{550 - 32, 40 - 32, 64, 64},
                                                {590 - 32, 40 - 32, 64, 64}};
+
+// A line of the death screen and the x that centres it on the 640 pixels of the screen, in the
+// built-in font with its 8 pixels per character.
+struct ScreenLine {
+    const char* text;
+    int x;
+};
+
+// A death: its name in failure messages, its gamestate and the line that tells the cause.
+struct DeathCase {
+    const char* name;
+    int state;
+    ScreenLine cause;
+};
+
+// The texts are written out here, so that a changed wording in the game is noticed.
+const DeathCase kDeathCases[] = {
+    {"hunger",
+     GS_DEAD_HUNGER,
+     {"Du verlierst Dein Leben als Folge deiner Unterernaehrung.", 92}},
+    {"thirst",
+     GS_DEAD_THIRST,
+     {"Vollig ausgemergelt faellst Du zu Boden. Du bist tot.", 108}},
+    {"monitor lizard",
+     GS_DEAD_WARAN,
+     {"Der Waran reisst Dich in Stuecke. Schreiend blutest Du Dein Leben in den Sand.", 8}},
+};
+
+// The lines below the cause, the same for every death.
+const ScreenLine kDeathSharedLines[] = {{"Enter um es erneut zu versuchen.", 192},
+                                        {"Escape beendet das Spiel.", 220},
+                                        {"Mehr Glueck beim naechsten Schiffbruch!", 164}};
 
 class Play : public ShellFixture {
   protected:
@@ -92,7 +124,9 @@
              gamestate = GS_MENU;
              RunTitleMenu();
          }},
-        {"death screen", [] { ShowDeathScreen(GS_DEAD_HUNGER); }},
+        {"death screen of hunger", [] { ShowDeathScreen(GS_DEAD_HUNGER); }},
+        {"death screen of thirst", [] { ShowDeathScreen(GS_DEAD_THIRST); }},
+        {"death screen of the monitor lizard", [] { ShowDeathScreen(GS_DEAD_WARAN); }},
         {"victory screen", [] { ShowVictoryScreen(); }},
     };
     for (const auto& [name, screen] : screens) {
@@ -238,8 +272,14 @@
     struct Case {
         int state, key, after;
     };
+    // Enter and Escape alternate, so the state one case leaves never satisfies the next.
     for (Case c : {Case{GS_DEAD_HUNGER, KEY_ENTER, GS_LOADLEVEL},
+                   Case{GS_DEAD_HUNGER, KEY_ESCAPE, GS_QUIT},
+                   Case{GS_DEAD_THIRST, KEY_ENTER, GS_LOADLEVEL},
+                   Case{GS_DEAD_THIRST, KEY_ESCAPE, GS_QUIT},
+                   Case{GS_DEAD_WARAN, KEY_ENTER, GS_LOADLEVEL},
                    Case{GS_DEAD_WARAN, KEY_ESCAPE, GS_QUIT}}) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", key " + std::to_string(c.key));
         // This Enter is pressed before the screen is shown. The check that idle reached 5 below
         // proves the screen waited for the scripted key rather than taking this one.
         InjectKeyPress(KEY_ENTER); // made before the screen showed: must not count
@@ -254,11 +294,14 @@
     }
 }
 
-TEST_F(Play, DeathScreenLinesAreCentred) {
-    const char* const lines[] = {
-        "Der Waran reisst Dich in Stuecke. Schreiend blutest Du Dein Leben in den Sand.",
-        "Enter um es erneut zu versuchen.", "Escape beendet das Spiel.",
-        "Mehr Glueck beim naechsten Schiffbruch!"};
+// Shows the screen of one death and compares its last frame with the same lines drawn here at
+// their centred positions.
+static void ExpectDeathScreenLinesCentred(const DeathCase& death) {
+    SCOPED_TRACE(death.name);
+    std::vector<ScreenLine> lines = {death.cause};
+    lines.insert(lines.end(), std::begin(kDeathSharedLines), std::end(kDeathSharedLines));
+    // The case before this one leaves its expected picture on the back buffer.
+    Cls();
     const TempDir scratch;
     const std::filesystem::path shot = scratch.path();
     // The file is rewritten on every frame, so it holds the last frame the death screen presented.
@@ -267,18 +310,25 @@
     SetIdleHook([&] {
         if (++idle == 2) InjectKeyPress(KEY_ESCAPE);
     });
-    ShowDeathScreen(GS_DEAD_WARAN);
+    // Set as play sets it, so that GS_QUIT below cannot be left over from the case before.
+    gamestate = death.state;
+    ShowDeathScreen(death.state);
     SetFrameHook(nullptr);
     SetIdleHook(nullptr);
     EXPECT_EQ(gamestate, GS_QUIT);
 
     Cls();
-    // The expected picture draws the same four lines at these x positions, ten pixels apart
+    // The expected picture draws the same four lines at their listed x positions, ten pixels apart
     // starting at y 220. Zero differing pixels means the screen places every line at exactly those
     // spots.
-    const int xs[] = {8, 192, 220, 164};
-    for (int i = 0; i < 4; ++i)
-        DrawText(lines[i], xs[i], 220 + 10 * i);
+    int y = 220;
+    for (const ScreenLine& line : lines) {
+        // Equal margins left and right: this checks the listed position itself.
+        EXPECT_FLOAT_EQ(TextWidth(nullptr, line.text), static_cast<float>(640 - 2 * line.x))
+            << line.text;
+        DrawText(line.text, line.x, y);
+        y += 10;
+    }
     ASSERT_TRUE(CaptureFrame((shot / "death-expected.png").string()));
     const PixmapPtr got = LoadPixmapFile((shot / "death.png").string());
     const PixmapPtr want = LoadPixmapFile((shot / "death-expected.png").string());
@@ -293,3 +343,9 @@
     // The lit-pixel count rules out a match between two blank frames.
     EXPECT_GT(lit, 500);
 }
+
+TEST_F(Play, DeathScreenLinesAreCentred) {
+    // The causes differ in length, so each has a position of its own.
+    for (const DeathCase& death : kDeathCases)
+        ExpectDeathScreenLinesCentred(death);
+}
